The test of the fit residuals can pass on wrong results. Over c, a wrong fitted value goes unnoticed while its residual is near zero, and in both directions only point counts show the switched-off point missing. It should verify values and points.

The loop over `r.overC` makes one check per point: `p.residual` is near zero within `1e-9 * p.fitted`. That tolerance comes from the result under test, and nothing compares `p.fitted` with the data. A residual of zero therefore passes with any non-negative fitted value. In the same way, the sizes 12 for concentration 2 and 3 for angle 5 show that one point is missing, but not which one.

Take a measured value of 1e-6. If `ResidualsOf` gave a fitted value of 1e-3 and a residual of 0, the present tolerance would be 1e-12 and the check would pass. With the tolerance taken from the measured value, the residual has to match 1e-6 minus 1e-3 within 1e-16, so the same result fails. As a second example, suppose the series of concentration 2 held angle 5 and left out angle 6. It would still have 12 points, each agreeing with its own cell, and would pass today. The new comparison with `o.switchedOff.front()` rejects it.

For the angles I compare with the measured `y()` of the cell, as the loop over q² already does. Evaluating the angle's own coefficient row would be the closer parallel. However, the points are exactly linear in c, so the fitted value must equal the measured one anyway, and the measured value is a reference that does not come from the fit. The check that the residual is near zero stays, now scaled by the measured value. A separate check ties the residual to measured minus fitted.

To pin down the set of points, each point must carry the index of its series, and the other index must rise strictly from point to point. Together with the existing counts, this excludes a point that appears twice in place of a missing one. The rising order relies on `ResidualSeries` listing its points in the order of their abscissa, and on the synthetic set numbering both angles and concentrations upwards. Only the test changes, and correct residuals should satisfy all of the new checks.

@@ -88,7 +88,12 @@
     ASSERT_EQ(r.overC.size(), 13u);
     for (const ResidualSeries& s : r.overQ2) {
         ASSERT_EQ(s.points.size(), s.index == 2 ? 12u : 13u);
+        int previousAngle = 0;  // q² grows with the angle index: each point once, in order
         for (const ResidualPoint& p : s.points) {
+            EXPECT_EQ(p.concentration, s.index);
+            EXPECT_GT(p.angle, previousAngle);
+            EXPECT_FALSE((PointIndex{p.concentration, p.angle} == o.switchedOff.front()));
+            previousAngle = p.angle;
             const double fitted = EvaluateRow(e.set.calcTableA[static_cast<std::size_t>(s.index)], 1, p.q2PerCm2);
             EXPECT_NEAR(p.fitted, fitted, 1e-10 * fitted);
             EXPECT_NEAR(p.residual, e.set.cell(p.concentration, p.angle)->y() - fitted, 1e-10 * fitted);
@@ -99,7 +104,18 @@
     }
     for (const ResidualSeries& s : r.overC) {
         EXPECT_EQ(s.points.size(), s.index == 5 ? 3u : 4u);
-        for (const ResidualPoint& p : s.points) EXPECT_NEAR(p.residual, 0.0, 1e-9 * p.fitted);  // exactly linear in c
+        int previousConcentration = 0;
+        for (const ResidualPoint& p : s.points) {
+            EXPECT_EQ(p.angle, s.index);
+            EXPECT_GT(p.concentration, previousConcentration);
+            EXPECT_FALSE((PointIndex{p.concentration, p.angle} == o.switchedOff.front()));
+            previousConcentration = p.concentration;
+            // Exactly linear in c: the fitted value is the measured one.
+            const double measured = e.set.cell(p.concentration, p.angle)->y();
+            EXPECT_NEAR(p.residual, measured - p.fitted, 1e-10 * measured);
+            EXPECT_NEAR(p.fitted, measured, 1e-9 * measured);
+            EXPECT_NEAR(p.residual, 0.0, 1e-9 * measured);
+        }
     }
 }
 
